Adverbs between a subject and its verb confuse the tag correction. "Both usually work" is not recognised as a quantifier with its verb, and a word tagged as a noun stays one in "managers who usually code" and "our queue almost always peaks". The opposite happens too: in "markets where demand usually peaks" or "the code nobody ever touches", the noun can be turned into a verb. Ordinary adverbs in these positions should not change the reading. Adverbs that belong to what follows them, as in "not just code", should not start producing verbs. Phrases without adverbs must read as they do today.

The rules in readVerbsAmongNouns find a subject by fixed offsets. afterRelative wants the relative pronoun at i - 1 and a head at i - 2. afterAdverb wants an adverb at i - 1 and a head at i - 2. So one adverb after a plain noun or pronoun is already handled, but an adverb after "who", or a second adverb after a noun, moves the subject out of the position where the rule looks.

Take "managers who usually code" with "code" tagged nn. At i = 3, word(2) is "usually", so afterRelative is false. afterAdverb sees rb at index 2, but tag(1) belongs to "who", which the tagger probably gives as wp, and that is not a head. No other rule applies, and "code" stays nn. In "our queue almost always peaks", with "peaks" at index 4 tagged as a noun, tag(2) is the rb of "almost", so afterAdverb fails although "queue" is one word further back.

The look-ahead has the same flaw in the other direction. afterRelative refuses to make a verb when isVerbAt(i + 1) holds, because the word is then the subject of that verb. In "markets where demand usually peaks" the next word is "usually", so the check passes and "demand" becomes vbp, provided the lexicon lets it be a verb. beforeObject looks at i + 2 in the same way: in "the code nobody ever touches", with "nobody" tagged prp, it sees "ever", takes "nobody" for an object and turns "code" into a verb.

In readQuantifierAsSubject, the verb index is fixed once the "one" and "of" forms are accounted for. For "both usually work" it is 1, which is "usually", so "work" is never considered. The caller takes the function's result as whether the words have a subject, so this miss probably affects more than a single tag.

I want one notion of an adverb that can be passed over, used in both directions. Two small helpers over the word list do this: beforeAdverbs walks back to the last word that is not such an adverb, and afterAdverbs walks forward to the first. They can be free functions taking m_words, since they need only its texts and tags, so the class declaration stays as it is. Widening each rule with another fixed offset would only postpone the problem to the next adverb.

Not every rb may be skipped. In "design not just code" the adverbs point at "code", and today it stays a noun because tag(i - 2) is an adverb. If every adverb were passed over, the walk would reach "design" and make "code" a verb. So a short list, detachedAdverbs, stops the walk at "not", "just", "only", "even", "mostly" and a few similar words. It includes "then", because in "the team codes everything then ships it" the last verb belongs to the team and "everything" really is an object.

"That" is in the list as well. It can be a degree adverb, and the tagger might give it rb even where it is a relative pronoun. If the walk passed over it, "code that works" could lose the relative that the present rule finds by its word alone. Stopping there keeps the existing match whatever the tag says.

The single-adverb rule has to keep its present reach, which includes the listed words: "our queue only peaks" satisfies it now. I therefore keep the check of tag(i - 2) in afterAdverb and add the walked-back subject as an alternative. With "peaks" at index 4 in "our queue almost always peaks", beforeAdverbs returns 1, which is "queue", and the ending gives vbz.

The relative pronouns need to be split. "That", "which" and "who" can be the subject of the verb that follows, so for them it is right to look back over adverbs. "Where", "when" and the remaining ones are followed by a subject of their own, so an adverb and a noun after them do not suggest a verb. For "managers who usually code", the subject index is 1, "who" is in subjectRelatives, "managers" is a head, nothing follows "code", and it becomes vbp.

The look-ahead is split the opposite way. After "where", a verb beyond the adverbs shows that the noun is its subject, so "demand" is left alone when "peaks" is tagged vbz. After "who" the same evidence is misleading: in "managers who code often miss things", "code" is the verb of "who" and "miss" belongs to "managers". For the three subject relatives I keep the check on the immediately following word only. Where the tagger reads the later verb as a noun, the look-ahead still finds no verb, just as it does without adverbs.

beforeObject only needs its second look to start at i + 2 and pass over adverbs. In "the code nobody ever touches" it then reaches "touches", and if that is tagged vbz, "code" stays a noun. In "designers sketch everything quickly" the walk runs off the end, isVerbAt is false for an index equal to the size, and "sketch" can still become a verb as it does now.

For the quantifier I move the verb index after the partitive step, so "none of those really overlap" gets the same treatment as "both usually work". The index moves only if a word remains after the adverbs and canBeVerb accepts it. "Both really" therefore keeps its index at 1, and no position outside the list is read. In "both usually work for me" the index goes from 1 to 2 and "work" is judged in the place of "usually".

The test for a following conjunction or plural stays, and now applies to the word after the adverbs. That matters for "both equally design and code", which is a phrase and should not gain a verb. The cost is that "both usually work and scale" is still turned down, which is consistent with how the function treats the same words without the adverb. The listed adverbs have a cost too: "both just work" is still not read, and I prefer that to inventing verbs after "just".

Tests should pin both directions. "Managers who usually code" and "our queue almost always peaks" should gain a verb when the word comes in as a noun, and "both usually work for me" should report a subject. "Markets where demand usually peaks" and "the code nobody ever touches" should keep their nouns when the final word is tagged vbz. "Design not just code", "managers who code often miss things" and "both equally design and code" guard the limits. Fixed input tags are best for these cases, because the tagger's choice decides which branch runs.

@@ -3,13 +3,24 @@
  * it. correct() runs readNamesAsNouns before readVerbsAmongNouns, and readQuantifierAsSubject is
  * called on its own. Every rule only rewrites a tag in m_words, never a word or the count of
  * words. Because the passes write into the same list, a tag set by an earlier step is what later
- * steps see as a neighbour.
+ * steps see as a neighbour. Adverbs between a subject and its verb ("our queue almost always
+ * peaks") are passed over, save those that belong to the words after them ("not just code").
  */
 #include "language/ContextTags.h"
 
 namespace corvel::phrase {
 
 namespace {
+
+// The relative pronouns that can be the subject of the verb after them: "managers who usually
+// code". After the others comes a subject of its own: "markets where demand usually peaks".
+constexpr QLatin1String subjectRelatives[] = {"that"_L1, "which"_L1, "who"_L1};
+// Adverbs that belong to the words after them ("not just code", "very design heavy") or begin the
+// next step ("then code"): they do not join a subject to its verb. "that" is here for its reading
+// as an adverb, so that a relative "that" is never passed over.
+constexpr QLatin1String detachedAdverbs[] = {
+    "not"_L1,    "just"_L1,       "only"_L1, "even"_L1, "mostly"_L1,
+    "mainly"_L1, "especially"_L1, "very"_L1, "that"_L1, "then"_L1};
 
 // Quantifiers that stand for a noun, by the number of the noun they would take.
 constexpr QLatin1String singularQuantifiers[] = {"each"_L1, "either"_L1, "neither"_L1,
@@ -22,6 +33,25 @@
 // After "of", only these pronouns make a quantifier partitive.
 constexpr QLatin1String partitivePronouns[] = {"them"_L1,  "us"_L1,    "it"_L1,
                                                "those"_L1, "these"_L1, "you"_L1};
+
+// Whether `w` is an adverb that can stand between a subject and its verb: "usually", "never".
+bool joinsSubjectToVerb(const Word& w) {
+    return w.tag == Tag::rb && !isIn(w.text, detachedAdverbs);
+}
+
+// The index of the last word, from `i` back, that is not such an adverb, or -1.
+qsizetype beforeAdverbs(const QList<Word>& words, qsizetype i) {
+    while (i >= 0 && joinsSubjectToVerb(words[i]))
+        --i;
+    return i;
+}
+
+// The index of the first word, from `i` on, that is not such an adverb, or the count of words.
+qsizetype afterAdverbs(const QList<Word>& words, qsizetype i) {
+    while (i < words.size() && joinsSubjectToVerb(words[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -47,25 +77,42 @@
         const Tag before = i > 0 ? tag(i - 1) : Tag::punc;
         const QString& w = word(i);
         const Tag t = tag(i);
+        // The word that the adverbs before this one lead back to: i - 1 when there are none, -1
+        // when nothing stands before them.
+        const qsizetype subject = beforeAdverbs(m_words, i - 1);
         if (EnglishTagger::isNoun(t)) {
             // A noun stays a noun unless it can be a verb or is followed by a pronoun.
             if (!canBeVerb(w) && !(i + 1 < size() && tag(i + 1) == Tag::prp))
                 continue;
             const bool afterPronoun = before == Tag::prp;
-            const bool afterRelative = i >= 2 && isIn(word(i - 1), relativePronouns) &&
-                                       isHead(tag(i - 2)) && !isVerbAt(i + 1);
-            const bool afterAdverb = before == Tag::rb && i >= 2 && isHead(tag(i - 2));
-            // A subject pronoun, or a pronoun with a verb after it, opens a clause of its own and
-            // is not an object.
+            // "managers who usually code". Only the very next word is checked for a verb: in
+            // "managers who code often miss things", "miss" is not the verb of "code".
+            const bool afterSubjectRelative =
+                subject >= 1 && isIn(word(subject), subjectRelatives) &&
+                isHead(tag(subject - 1)) && !isVerbAt(i + 1);
+            // "markets where demand usually peaks": with a verb after it, at once or past adverbs,
+            // the word is the subject of that verb.
+            const bool afterOtherRelative =
+                i >= 2 && isIn(word(i - 1), relativePronouns) &&
+                !isIn(word(i - 1), subjectRelatives) && isHead(tag(i - 2)) &&
+                !isVerbAt(afterAdverbs(m_words, i + 1));
+            // A single adverb may be any; a longer run must lead back to the subject.
+            const bool afterAdverb =
+                before == Tag::rb && ((i >= 2 && isHead(tag(i - 2))) ||
+                                      (subject >= 0 && isHead(tag(subject))));
+            // A subject pronoun, or a pronoun with a verb after it, at once or past adverbs
+            // ("the code nobody ever touches"), opens a clause of its own and is not an object.
             const bool beforeObject = i + 1 < size() && tag(i + 1) == Tag::prp &&
-                                      !isIn(word(i + 1), subjectPronouns) && !isVerbAt(i + 2);
+                                      !isIn(word(i + 1), subjectPronouns) &&
+                                      !isVerbAt(afterAdverbs(m_words, i + 2));
             // With i == 0, `before` is punc and not a noun, so isPlural(i - 1) is never reached.
             const bool amidNouns = i + 1 < size() && EnglishTagger::isNoun(before) &&
                                    !isPlural(i - 1) && isPlural(i) &&
                                    EnglishTagger::isNoun(tag(i + 1));
             // The ending picks the form: "peaks" becomes vbz, while "sketch" or "code" becomes
             // vbp.
-            if (afterPronoun || afterRelative || afterAdverb || beforeObject || amidNouns)
+            if (afterPronoun || afterSubjectRelative || afterOtherRelative || afterAdverb ||
+                beforeObject || amidNouns)
                 m_words[i].tag = w.endsWith(u's') ? Tag::vbz : Tag::vbp;
         } else if ((t == Tag::vb &&
                     (EnglishTagger::isNoun(before) || before == Tag::dt || before == Tag::jj) &&
@@ -109,8 +156,13 @@
                            (singular || plural || isIn(word(0), partitiveQuantifiers));
     if (partitive)
         verb += 2;
+    // Adverbs before the verb are passed over, but only to reach a word that can be one: "both
+    // usually work", "none of those really overlap".
+    const qsizetype pastAdverbs = afterAdverbs(m_words, verb);
+    if (pastAdverbs < size() && canBeVerb(word(pastAdverbs)))
+        verb = pastAdverbs;
     // A conjunction or a plural after the candidate means the words are a phrase: "both design and
-    // code".
+    // code", "both equally design and code".
     if ((!singular && !plural && !partitive) ||
         (verb + 1 < size() && (tag(verb + 1) == Tag::cc || isPlural(verb + 1))))
         return false;
